Dragging a large selection of files over the window does far too much work. Every drag-move event decodes the name of each file in the drag, only to learn whether there is any file at all. Dropping the selection is wasteful too: the mask box is rewritten for each file although only the last value counts, and the same folder is converted to text again and again. Make dragging and dropping many files cheap. Which drags are accepted, and the directory text and mask that a drop leaves behind, must stay exactly as they are.

DroppedPaths turns the URLs of a drag into byte paths. For each local URL it takes the fully encoded path as a QString, converts it to Latin-1, undoes the percent-encoding and copies the result into a std::string, which then goes into a vector. That is the right work when the names are needed, because it preserves their exact bytes.

The trouble is who calls it. dragEnterEvent, dragMoveEvent and both drag cases of eventFilter call DroppedPaths and look only at whether the result is empty. Move events arrive continuously while the pointer travels, so this is the hot path. With 2000 local files in the drag, each move event decodes 2000 names, fills a vector with them and throws it away, all for one yes or no.

That question can be answered at the first usable URL. I want a small predicate, HasDroppedPaths, beside DroppedPaths, which returns true as soon as it meets a local URL with a non-empty path. For the same 2000 files it looks at one path and stops. When a drag carries only web links, it goes through all of them and returns false, just as DroppedPaths returns an empty vector today.

The predicate has to agree with DroppedPaths in every case, since it decides which drags are accepted. DroppedPaths skips a URL that is not local, and it skips a path that is empty after decoding. Undoing percent-encoding turns three characters into one byte at most and never drops a character, so a non-empty encoded path cannot decode to an empty one. Testing the encoded path for emptiness therefore gives the same answer without the decoding. The null check and the hasUrls check are the same as in DroppedPaths.

One cost remains: data->urls() still has Qt build its list of URLs for each event. I could scan the raw text/uri-list data instead, but then I would be duplicating Qt's own parsing and its conversions between drag formats, and the two could disagree on odd input. I could also remember the answer from the enter event until the drag ends, but that needs state in the window class and rules for when it expires. Stopping early removes the per-name string work with no state at all, so I prefer it.

The Drop case of eventFilter has the same weakness in a milder form. It decodes every name to test for emptiness and then hands the event to dropEvent, which probably decodes them again because it needs the names themselves. Using the predicate there means the test no longer decodes anything. For the one remaining full conversion, DroppedPaths can reserve room for as many paths as there are URLs, so the vector does not reallocate while it grows. That number is an upper bound, since some URLs may be skipped.

DropFiles is the other place where cost grows with the selection. For each name that is not a directory it calls SetMaskTextQuietly, and its own comment says that the last one written wins. Writing a combo box's text is much heavier than assigning a pointer, so 2000 files mean 2000 box writes of which 1999 are overwritten at once. I can remember the last such name and write the mask once after the loop, still before SetDirectoryTextQuietly. If only directories are dropped, no name is remembered and the mask stays untouched, as it does now.

The loop also copies each file's folder part into a std::string, strips its trailing slash and converts it to a QString. Files dragged together usually lie in one folder, so this mostly produces the same text repeatedly. DirPart returns a std::string_view of the name, and names outlives the loop, so I can compare that view with the previous one and convert only when it differs. Keeping just the previous folder is enough for the common case; a map of all folders would add hashing and storage for little gain.

Take "/data/a.jpg" and "/data/b.png" dropped with the answer No. Under the present lines the mask becomes "*.jpg" and then "*.png", "/data" is converted twice, and the directory text ends as "/data;/data". Under the new lines the mask is written once as "*.png", "/data" is converted once, and the directory text is again "/data;/data". The repeated folder may look like something to collapse, but that would change the result of a drop, so I leave it alone.

The edge cases of the folder text need care. For "/a.txt" the folder part is "/", which must keep its slash, so the size check stays. A name with no slash has an empty folder part, which equals the initial empty view; the folder text is then still the empty QString, which is what converting an empty string gives. A directory between two files of the same folder does not touch the remembered folder, so the second file can still reuse the text.

I leave the stat call behind IsDirectory as it is. Each name has to be classified on its own, because files and folders can be mixed in one drag and a name may have vanished since it was picked up. The separator is also still added before each name whenever the text is not empty, so the order and the joins of the directory text do not move.

Tests should pin down the outcome rather than the speed. DropFiles is public and AskUser can be replaced, so a test can drop two files of one folder with a directory between them and check the full directory text and the final mask. A drop of directories only should leave the mask unchanged, and a file directly under "/" should give "/". For the drag events, a drag with a web link followed by a local file should be accepted, and one with web links alone should not be taken as a file drag. I should also check that SetMaskTextQuietly keeps no record of the values it is given; its name suggests a plain write, in which case skipping the intermediate ones is invisible.

@@ -31,13 +31,27 @@
 std::vector<std::string> DroppedPaths(const QMimeData* data) {
   std::vector<std::string> paths;
   if (data == nullptr || !data->hasUrls()) return paths;
-  for (const QUrl& url : data->urls()) {
+  const QList<QUrl> urls = data->urls();
+  paths.reserve(static_cast<size_t>(urls.size()));
+  for (const QUrl& url : urls) {
     if (!url.isLocalFile()) continue;
     const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
     std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
     if (!path.empty()) paths.push_back(std::move(path));
   }
   return paths;
+}
+
+// True when DroppedPaths would give at least one path. The drag handlers ask this on every
+// move of the pointer, so it stops at the first local file or folder and decodes no name: an
+// encoded path that is not empty never decodes to an empty one.
+bool HasDroppedPaths(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return false;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile() && !url.path(QUrl::FullyEncoded).isEmpty()) return true;
+  }
+  return false;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -105,34 +119,47 @@
       AskUser(kAppendCaption, kAppendText, actions::Buttons::YesNoCancel);
   if (answer != actions::Answer::Yes && answer != actions::Answer::No) return;
   QString text = answer == actions::Answer::Yes ? DirectoryBox->currentText() : QString();
+  // The files of one drag mostly lie in one folder: its text is converted again only when the
+  // folder part differs from that of the file before. The view points into `names`.
+  std::string_view lastDir;
+  QString folderText;
+  const std::string* lastFile = nullptr;
   for (const std::string& name : names) {
     if (!text.isEmpty()) text += u';';
     if (IsDirectory(name)) {
       text += TextFromBytes(name);
       continue;
     }
-    // A file (or a name that is gone): its extension becomes the mask, the last one written
-    // wins, and its folder is appended.
-    SetMaskTextQuietly(u'*' + TextFromBytes(platform::Extension(name)));
-    std::string folder(platform::DirPart(name));
-    // Without its trailing "/", except for the root folder itself.
-    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    text += TextFromBytes(folder);
-  }
+    // A file (or a name that is gone): its folder is appended.
+    lastFile = &name;
+    const std::string_view dir = platform::DirPart(name);
+    if (dir != lastDir) {
+      lastDir = dir;
+      // Without its trailing "/", except for the root folder itself.
+      std::string_view folder = dir;
+      if (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+      folderText = TextFromBytes(folder);
+    }
+    text += folderText;
+  }
+  // The extension of the last file becomes the mask; the box is written once, however many
+  // files were dropped, and not at all when there were only folders.
+  if (lastFile != nullptr)
+    SetMaskTextQuietly(u'*' + TextFromBytes(platform::Extension(*lastFile)));
   SetDirectoryTextQuietly(text);
   raise();
   activateWindow();
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedPaths(event->mimeData()).empty())
+  if (HasDroppedPaths(event->mimeData()))
     event->acceptProposedAction();
   else
     QMainWindow::dragEnterEvent(event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (!DroppedPaths(event->mimeData()).empty())
+  if (HasDroppedPaths(event->mimeData()))
     event->acceptProposedAction();
   else
     QMainWindow::dragMoveEvent(event);
@@ -154,13 +181,13 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* move = static_cast<QDragMoveEvent*>(event);
-      if (DroppedPaths(move->mimeData()).empty()) break;
+      if (!HasDroppedPaths(move->mimeData())) break;
       move->acceptProposedAction();
       return true;
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      if (DroppedPaths(drop->mimeData()).empty()) break;
+      if (!HasDroppedPaths(drop->mimeData())) break;
       dropEvent(drop);
       return true;
     }
